The delivery tests prepare their own files, but nothing checks that the bytes actually reach the disk, and a test carries on after a failed preparation. Because arrived attachments are compared with the file on disk, a short or empty file can pass while testing much less than intended. The growing-attachment case also passes if the file never grows during the send. A test should stop when its files or inbox folder cannot be prepared, the certificate failure message should not blame openssl for an unwritten file, and the growth case should prove that the file grew.

writeFile opens the file under an ASSERT_TRUE and then calls f.write(data) without looking at the result. Two failures get lost there. A failed open is recorded, but the ASSERT only returns from the helper, as its own comment admits, so the caller goes on to its next line. A failed or short write is not recorded at all. QFile also buffers small writes, so an error can surface only when the buffer is flushed, and today that happens in the destructor, where nobody can see it.

This matters because the judging is relative. The comment in the changing-attachment test says that judge compares with the file on disk, so a damaged input file damages both sides equally. Take data.bin, which should hold 100000 bytes. If the disk fills up after 40000 of them, the present helper returns normally, the message carries 40000 bytes, the comparison uses the same 40000 bytes, and the test can pass. The same goes for notes.txt: if it ends up empty, the blank line, the lone dot and the CRLF that it exists to test are gone, and no failure says so.

I want writeFile to return a bool that is true only when the open succeeds, write returns data.size() and flush succeeds. With the 40000-byte example it returns false, and the ASSERT_TRUE in SetUp fails before any message is sent. An empty file still counts as success, because write returns 0 for empty data and data.size() is 0 as well; the empty.bin case depends on that. I mark the function [[nodiscard]] so that a later call cannot quietly drop the answer again.

The alternative is to keep a void helper with more ASSERTs inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but it does not suit SetUpTestSuite, where the outcome has to end up in s_ready. A bool fits the existing run helper, which already reports success the same way, and it lets each caller decide what a failure ends. In SetUp the inbox folder gets the same treatment, since QDir().mkdir already returns a bool that is ignored today.

For the certificates, the extension file is written ahead of the openssl chain and its outcome never reaches s_ready. If only the subjectAltName line got written, the signing step would probably still succeed, and the certificate would lack basicConstraints. I move the write into the && chain, directly before the x509 step that reads ext.cnf. A failed write then leaves s_ready false and that step does not run. The message in SetUp says that openssl could not make the certificates, which would then be wrong for an unwritten file, so it becomes a general statement that the certificates could not be made.

The changing-attachment test has a related gap of its own. Its first send is meant to run while data.bin grows, but the rewrite happens in OnStatusChange only when Status is 7. If that status never came, or the rewrite failed to open the file, the original 100000 bytes would go out, EXPECT_NO_THROW would hold and judge would be satisfied, because the growth is never confirmed. The shrinking case is safer, since a send that does not throw reaches FAIL.

So the callback now expects its writeFile to succeed, which covers both sends, and after the first send I compare the size of the file on disk with the grown content. "appended" adds 8 bytes, so the expected size is 100008; an untouched file would show 100000 and stop the test there. This check has to come before the original is written back, because afterwards the evidence is gone. I prefer it to a flag set in the callback, since it looks at the file itself. Writing the original back also becomes an ASSERT_TRUE, because judge would otherwise compare with the wrong content.

The messages, encodings and expectations about the client stay as they are, so on a machine where files can be written the tests should pass as before. The shrinking case relies on the status arriving during a send, and the growing case uses the same callback, so the new size check asks for nothing that the test does not already assume. The check on the folder is equally safe as long as the temporary folder is new for each test, because mkdir returns false for a folder that already exists.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Writes data over the file at path; a failed ASSERT only returns from this helper, it does not
-// end the calling test by itself.
-void writeFile(const QString &path, const QByteArray &data)
+// Writes data over the file at path and reports success only when all of it was written; the
+// caller decides what a failure ends.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so an error may show only when they are flushed.
+    return f.write(data) == data.size() && f.flush();
 }
 
 // Runs program in dir and reports success only for a normal exit with code 0 within two minutes;
@@ -54,11 +56,9 @@
         // passphrase so the peer can load it.
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        writeFile(d + QStringLiteral("/ext.cnf"),
-                  "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
         // Step one makes the self-signed CA, valid two days and allowed to sign certificates; step
         // two makes a key and a signing request for "localhost"; step three has the CA sign that
-        // request with the extensions written above.
+        // request with the extensions written just before it.
         s_ready = run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -70,6 +70,8 @@
                                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                          d)
+                  && writeFile(d + QStringLiteral("/ext.cnf"),
+                               "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")
                   && run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                                    QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
@@ -89,17 +91,17 @@
     void SetUp() override
     {
         // Without the certificates no test of the suite can run, so each one stops here.
-        ASSERT_TRUE(s_ready) << "openssl could not make the test certificates";
+        ASSERT_TRUE(s_ready) << "the test certificates could not be made";
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         m_binary = m_dir.filePath(QStringLiteral("data.bin"));
         // The text holds what a mail encoder must get right: trailing blanks, an empty line, a
         // line holding only ".", a CRLF among LF ends, and a last line without an end.
-        writeFile(m_text, "line one\nline two  \n\n.\nfrom here\r\nlast line without an end");
+        ASSERT_TRUE(writeFile(m_text, "line one\nline two  \n\n.\nfrom here\r\nlast line without an end"));
         // A fixed seed gives the same 100000 bytes on every run.
-        writeFile(m_binary, randomBytes(100000, 5));
+        ASSERT_TRUE(writeFile(m_binary, randomBytes(100000, 5)));
         // The peer is given this folder and stores each message it receives there as 1.eml, 2.eml
         // and so on.
-        QDir().mkdir(m_dir.filePath(QStringLiteral("in")));
+        ASSERT_TRUE(QDir().mkdir(m_dir.filePath(QStringLiteral("in"))));
     }
 
     // Path of a file the peer wrote into the "in" folder.
@@ -246,9 +248,9 @@
     Peer peer(QStringLiteral("smtp_server.py"), {m_dir.filePath(QStringLiteral("in"))});
     const QString empty = m_dir.filePath(QStringLiteral("empty.bin"));
     const QString wholeLines = m_dir.filePath(QStringLiteral("whole.bin"));
-    writeFile(empty, {});
+    ASSERT_TRUE(writeFile(empty, {}));
     // 3000 lines of 45 bytes fill uuencode lines exactly, leaving no short last line.
-    writeFile(wholeLines, randomBytes(45 * 3000, 7));
+    ASSERT_TRUE(writeFile(wholeLines, randomBytes(45 * 3000, 7)));
     int received = 0;
     for (const TEncoding encoding : {TEncoding::etMIME, TEncoding::etUU}) {
         TSMTP smtp;
@@ -292,16 +294,20 @@
         // Both sends rewrite the file at the same point, so the two cases differ only in the new
         // content.
         smtp.OnStatusChange = [&](TSMTP &s) {
-            if (s.Status == 7) // the attachments begin to go out
-                writeFile(m_binary, changed);
+            if (s.Status == 7) { // the attachments begin to go out
+                EXPECT_TRUE(writeFile(m_binary, changed));
+            }
         };
         smtp.Send();
     };
 
     // A grown file still goes out, holding only its original bytes, which judge checks once the
     // file is back as it was.
-    EXPECT_NO_THROW(sendWhileChanging(original + "appended"));
-    writeFile(m_binary, original);
+    const QByteArray grown = original + "appended";
+    EXPECT_NO_THROW(sendWhileChanging(grown));
+    // Had the file not grown during the send, the message would prove nothing.
+    ASSERT_EQ(QFile(m_binary).size(), grown.size());
+    ASSERT_TRUE(writeFile(m_binary, original));
     // judge compares with the file on disk, which is why the original is written back first.
     judge(QStringLiteral("Body"), {m_binary});
 
